The random overlap tests for round shapes leave capsule directions out. Against boxes, no random capsule ever has its core along local x. In the capsule-against-capsule test the second capsule always runs along y, and each pair is checked in one order only. A mistake in how ShapesOverlap reads a capsule's axis could therefore slip through, although colliders may use any of the three directions. Both random tests should cover x, y and z capsules and fail if an axis stops producing overlaps. Hand-picked near-touching pairs should cover capsules along z and turned capsules along x.

The weak point is the case selection in RoundShapesAgainstBoxesMatchASampledDistance. The same expression, i % 3, decides whether the shape is a sphere and which axis a capsule gets. A remainder of 0 makes a sphere, so a capsule is only built when the remainder is 1 or 2, and that remainder is then passed as its axis. Axis 0, the local x axis, cannot occur in any of the 600 cases.

A few values show it. Under the present lines, i = 3 gives a sphere, i = 4 gives a capsule along axis 1 and i = 5 a capsule along axis 2, and then the cycle repeats. Nothing reports the gap, because the totals checked at the end count decided and overlapping cases without regard to the axis.

RoundShapesAgainstEachOtherMatchASampledDistance has a related gap. The first capsule does get i % 3, which covers the three axes there, but the second capsule is built without an axis argument and so falls back to y. The test also asks only ShapesOverlap(a, b), so the varied axis reaches the function only through its first argument. A fault in reading the second shape's axis would go unseen by these random pairs.

This matters because CapsuleCollider lets its direction be 0, 1 or 2 and even change while running, and WorldShape carries that value into the overlap test. A random rotation does not make up for a fixed axis: it varies where the core points in the world, but the code that picks the local axis still sees the same value every time.

For the box test I separate the two decisions by working modulo 4. A remainder of 0 gives a sphere, and i % 4 - 1 gives a capsule axis of 0, 1 or 2. With the new lines, i = 4 is a sphere, and i = 5, 6 and 7 are capsules along x, y and z. I raise the number of cases from 600 to 800, so there are 200 spheres and 200 capsules per axis. That keeps as many spheres, y capsules and z capsules as there are now and adds the x ones on top. Keeping the modulo of 3 and using i / 3 % 3 as the axis would also reach x, but at 600 cases it would thin out the y and z capsules to make room.

For the pair test the first axis stays i % 3 and the second becomes i / 3 % 3. At i = 1 the first capsule runs along y and the second along x, and at i = 6 the first runs along x and the second along z. Today the second would run along y in both cases. The sphere choice, i % 4 == 0, is independent of both axes because 4 and 9 share no factor. The whole pattern repeats every 36 cases, so 720 cases give each of the nine axis pairs exactly 60 times, plus 180 cases where the second shape is a sphere. I also check the swapped order, as the box test already does.

Correct selection alone would leave the same trap for the next person who changes the modulo. So both tests count overlapping capsules by axis and require a minimum for each: more than 15 per axis against boxes, and more than 5 per axis of the second capsule in the pair test. Spheres are kept out of these counts, since their axis means nothing and would inflate the y entry. An axis that is never drawn ends with a count of 0, and the failure message names it.

The limits must stay loose, since the random shapes may differ between compilers. From the ranges of positions and sizes I estimate around 40 overlaps per axis against boxes and around 20 in the pair test, so the new minimums leave ample room. The decided minimums rise from 500 to 700 and from 300 to 600 to match the larger loops. The overall overlap minimums of 100 and 30 stay as they are. These estimates still have to be confirmed by running the tests.

The hand-picked table gets pairs whose answer follows from simple arithmetic. A capsule with a radius of 0.3 and a half segment of 1.3 reaches 1.6 from its centre. Along z at 2.61 its tip stops at 1.01, just short of a box face at 1, and at 2.59 it reaches 0.99 and overlaps. The same distances apply to a capsule along local x turned upright by 90 degrees about z. If the axis were read as y in either touching pair, the capsule would lie parallel to the face, far out of reach, and the expected overlap would fail. A third pair sets a z capsule turned onto world x end to end with an x capsule, so that both axes matter at once.

Changing the mix of spheres and capsules shifts the random sequence, so a given case number in the box test stands for a different shape than before. That is acceptable, because no expectation depends on a particular case number. The band of 0.01 around touching needs no change, because the ranges for radius and half segment are the same and the sampling error does not depend on which local axis the core follows.

@@ -92,6 +92,21 @@
       {"capsule lying above a box", Box({0, 0, 0}, kNone, {2, 0.5f, 2}), Capsule({0, 0.91f, 0}, kNone, 0.4f, 1.5f, 0),
        false},
       {"capsule lying on a box", Box({0, 0, 0}, kNone, {2, 0.5f, 2}), Capsule({0, 0.89f, 0}, kNone, 0.4f, 1.5f, 0), true},
+      // Capsules pointing at a face with their tip, 1.6 from the centre: read along another axis they would lie
+      // parallel to the face and far from it.
+      {"capsule along z short of a face", Box({0, 0, 0}, kNone, {1, 1, 1}), Capsule({0, 0, 2.61f}, kNone, 0.3f, 1.3f, 2),
+       false},
+      {"capsule along z into a face", Box({0, 0, 0}, kNone, {1, 1, 1}), Capsule({0, 0, 2.59f}, kNone, 0.3f, 1.3f, 2),
+       true},
+      {"capsule along x turned upright, short of the top", Box({0, 0, 0}, kNone, {1, 1, 1}),
+       Capsule({0, 2.61f, 0}, Turn(90, {0, 0, 1}), 0.3f, 1.3f, 0), false},
+      {"capsule along x turned upright, into the top", Box({0, 0, 0}, kNone, {1, 1, 1}),
+       Capsule({0, 2.59f, 0}, Turn(90, {0, 0, 1}), 0.3f, 1.3f, 0), true},
+      // The quarter turn about y lays the z capsule along the world's x, in line with the other one.
+      {"turned z capsule and x capsule end to end, apart", Capsule({0, 0, 0}, Turn(90, {0, 1, 0}), 0.3f, 1, 2),
+       Capsule({2.61f, 0, 0}, kNone, 0.3f, 1, 0), false},
+      {"turned z capsule and x capsule end to end, touching", Capsule({0, 0, 0}, Turn(90, {0, 1, 0}), 0.3f, 1, 2),
+       Capsule({2.59f, 0, 0}, kNone, 0.3f, 1, 0), true},
       {"boxes apart along a face", Box({0, 0, 0}, kNone, {1, 1, 1}), Box({2.01f, 0, 0}, kNone, {1, 1, 1}), false},
       {"boxes overlapping", Box({0, 0, 0}, kNone, {1, 1, 1}), Box({1.99f, 0.5f, -0.5f}, kNone, {1, 1, 1}), true},
       {"boxes whose bounds overlap but a turned face separates them", diamond, Box({1.5f, 0, 1.5f}, kNone, {0.3f, 1, 0.3f}),
@@ -171,32 +186,42 @@
   Random rnd;
   constexpr float band = 0.01f;  // cases closer than this to touching are left undecided
   int decided = 0, overlapping = 0;
-  for (int i = 0; i < 600; ++i) {
+  int overlappingAlong[3] = {0, 0, 0};  // the overlapping capsules, by local axis
+  // Each group of four holds a sphere and a capsule along x, y and z, so there are 200 of each.
+  for (int i = 0; i < 800; ++i) {
     const WorldShape box = Box(rnd.Point(1), rnd.Rotation(), rnd.Half());
-    const WorldShape round = i % 3 == 0 ? Sphere(rnd.Point(3), rnd.Uniform(0.05f, 1))
+    const WorldShape round = i % 4 == 0 ? Sphere(rnd.Point(3), rnd.Uniform(0.05f, 1))
                                         : Capsule(rnd.Point(3), rnd.Rotation(), rnd.Uniform(0.05f, 1),
-                                                  rnd.Uniform(0.1f, 2), i % 3);
+                                                  rnd.Uniform(0.1f, 2), i % 4 - 1);
     const float gap = SampledCoreBoxDistance(round, box, 4000) - round.radius;  // sampled: at most 0.001 high
     // The core is at most 4 long, so 4000 samples lie at most 0.001 apart and the error stays far
     // below the band.
     if (std::abs(gap) < band) continue;
     ++decided;
     overlapping += gap < 0;
+    // A sphere's axis means nothing, so only capsules count here.
+    if (round.kind == Collider::Kind::Capsule) overlappingAlong[round.axis] += gap < 0;
     EXPECT_EQ(ShapesOverlap(round, box), gap < 0) << "case " << i << " gap " << gap;
     EXPECT_EQ(ShapesOverlap(box, round), gap < 0) << "case " << i << " gap " << gap;
   }
-  EXPECT_GT(decided, 500);
+  EXPECT_GT(decided, 700);
   EXPECT_GT(overlapping, 100);
+  // An axis that is never drawn would leave its count at 0.
+  for (int axis = 0; axis < 3; ++axis) EXPECT_GT(overlappingAlong[axis], 15) << "capsule axis " << axis;
   EXPECT_LT(overlapping, decided - 100);
 }
 
 TEST(PhysicsOverlap, RoundShapesAgainstEachOtherMatchASampledDistance) {
   Random rnd;
   int decided = 0, overlapping = 0;
-  for (int i = 0; i < 400; ++i) {
+  int overlappingAlong[3] = {0, 0, 0};  // the overlapping pairs of capsules, by the second one's local axis
+  // The first axis changes with every case and the second with every third. The pattern repeats after 36 cases,
+  // so each of the nine pairs of axes comes up 60 times and a sphere 180 times.
+  for (int i = 0; i < 720; ++i) {
     const WorldShape a = Capsule(rnd.Point(1), rnd.Rotation(), rnd.Uniform(0.05f, 1), rnd.Uniform(0, 2), i % 3);
     const WorldShape b = i % 4 == 0 ? Sphere(rnd.Point(3), rnd.Uniform(0.05f, 1))
-                                    : Capsule(rnd.Point(3), rnd.Rotation(), rnd.Uniform(0.05f, 1), rnd.Uniform(0, 2));
+                                    : Capsule(rnd.Point(3), rnd.Rotation(), rnd.Uniform(0.05f, 1),
+                                              rnd.Uniform(0, 2), i / 3 % 3);
     glm::vec3 pa, qa, pb, qb;
     Core(a, pa, qa);
     Core(b, pb, qb);
@@ -216,10 +241,13 @@
     if (std::abs(gap) < 0.01f) continue;
     ++decided;
     overlapping += gap < 0;
+    if (b.kind == Collider::Kind::Capsule) overlappingAlong[b.axis] += gap < 0;
     EXPECT_EQ(ShapesOverlap(a, b), gap < 0) << "case " << i << " gap " << gap;
-  }
-  EXPECT_GT(decided, 300);
+    EXPECT_EQ(ShapesOverlap(b, a), gap < 0) << "case " << i << " gap " << gap << " (swapped)";
+  }
+  EXPECT_GT(decided, 600);
   EXPECT_GT(overlapping, 30);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_GT(overlappingAlong[axis], 5) << "second capsule axis " << axis;
 }
 
 TEST(PhysicsOverlap, BoxesMatchASampledSurface) {
